When a play in the farm screen touch tests leaves no readable capture, the size checks fail, but the test goes on to read pixels from the empty frame. That can bring the whole test program down and bury the real cause. A place outside the frame is read without a check too, and a raised exception shows up only as a character offset ahead of the full log. Each of these should be an ordinary test failure that says what went wrong: which capture or picture file, which place, which log line. What passes today must still pass.

The weak spot is the helper Shot. It reads the capture with ReadSceneShot, compares width and height with EXPECT_EQ and returns the frame whatever the outcome. ReadSceneShot answers a 0 x 0 frame with an empty rgba vector when the file cannot be read. EXPECT_EQ only records a failure, so the test goes on and asks for colours of a frame that has none.

Take the iphone4 device, whose screen is 640 by 960, and a capture that was never written. The two size checks fail with 0 against 640 and 0 against 960. A colour read at pixel (320, 480) then reaches SceneShot::At, which computes 4 * (480 * 0 + 320), that is index 1280, in an empty vector. This is undefined behaviour, and a crash is the likely result. The remaining tests of the program would then not run, and the last thing a reader sees would be a signal instead of a missing file.

A frame of the wrong size has a milder form of the same problem. If it is smaller than the screen, the index may run past its end. If it is larger, the colours come from the wrong places, and the colour checks add misleading failures to the true one. In both cases nothing after the size check is worth evaluating, so the test should stop there.

Stopping needs an ASSERT in the test body, because ASSERT macros return from the enclosing function and need it to return void. Shot returns a frame, so it cannot use them itself. I could make it void with an output parameter, but then each caller would also have to check HasFatalFailure, since a fatal failure in a helper does not end the test. An AssertionResult is simpler, and the scene support already reports runs that way with ExitedCleanly. So the tests read the frame with ReadSceneShot and assert FillsTheScreen on it. It distinguishes a file that could not be read from a frame of the wrong size, and in both cases it gives the path and the run's output.

With the missing iphone4 capture, the test now ends with one failure that says no frame could be read from that path, followed by the log. With a frame of 960 by 640, the message gives that size and the expected 640 by 960. No pixel is read in either case.

The fixture's At has a related gap even when the frame is good. It turns a place of the reference frame into a pixel and passes it on unchecked. The places come from the built description, so a layout change could put one beyond a device's side. An x just past the right edge would silently read the start of the next row, and a negative coordinate would become a huge size_t. I check the pixel against the frame's width and height and report the place, the pixel and the frame's size. The comparisons are strict on the upper side: for a width of 640, pixel 639 is read and 640 is refused.

At still has to return a colour after such a failure, and I return black. Black could satisfy one of the EXPECT_FALSE colour checks, but that hides nothing, because ADD_FAILURE has already failed the test. I keep this failure non-fatal so that the other places of the same frame are still reported. The places used today should all lie within both screens, since the windows are laid out to fit them, so passing runs probably see no difference here.

The exception check is the other message I want to improve. It compares run.output.find("Exception") with npos, so a failure leads with an offset. For the output "Hub ready\nNullReferenceException: no slot\nBye\n" the offset is 23, which tells nobody anything. NothingRaised searches for the same text and therefore passes and fails for the same outputs, but it quotes the line around the match, here "NullReferenceException: no slot", before the full log. A match on the first line starts at 0, and a last line without a newline works because substr limits the count to what is left.

I keep that check an EXPECT in all four tests. An exception in the log does not make the frame unreadable, and the colour checks that follow may help to explain it. The exit code assertion stays as it is, because it already prints the code and the output. The picture test also gets a message for avatar.png: today ASSERT_GT on its width stops the test properly but does not say which file is missing.

The colour tolerances, touches and frame numbers stay as they are, so the tests pin down the same behaviour of the game as before. The new failure paths run only when something is broken. What I would check by hand is a run with a wrong capture path, which should give one readable failure and let the next test start.

@@ -53,6 +53,20 @@
         if (std::abs(shown[i] - expected[i]) > tolerance)
             return false;
     return true;
+}
+
+// Success when the run's log tells of no exception; else a failure that quotes the first line that does,
+// with the whole log after it.
+testing::AssertionResult NothingRaised(const SceneRun& run)
+{
+    const size_t at = run.output.find("Exception");
+    if (at == std::string::npos)
+        return testing::AssertionSuccess();
+    const size_t lineBreak = run.output.rfind('\n', at);
+    const size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return testing::AssertionFailure() << "the log tells of an exception: "
+                                       << run.output.substr(start, run.output.find('\n', at) - start) << "\n"
+                                       << run.output;
 }
 
 // The login is over (its last package has come) by this frame; the hub's screens are touched after it.
@@ -89,16 +103,28 @@
                                " --headless --scripted-clock --frames " + std::to_string(frames) + script + login);
     }
 
-    SceneShot Shot(const std::string& path, const SceneRun& run) const
-    {
-        SceneShot shot = ReadSceneShot(path);
-        EXPECT_EQ(shot.width, screen.width) << path << "\n" << run.output;
-        EXPECT_EQ(shot.height, screen.height) << path;
-        return shot;
-    }
+    // Success when the frame read from the path is there and has the device's size; else a failure that
+    // tells which of the two is wrong, with the run's output. No pixel of a frame is read before this.
+    testing::AssertionResult FillsTheScreen(const SceneShot& shot, const std::string& path, const SceneRun& run) const
+    {
+        if (shot.rgba.empty())
+            return testing::AssertionFailure() << "no frame could be read from " << path << "\n" << run.output;
+        if (shot.width != screen.width || shot.height != screen.height)
+            return testing::AssertionFailure() << path << " is " << shot.width << " by " << shot.height << ", not "
+                                               << screen.width << " by " << screen.height << "\n" << run.output;
+        return testing::AssertionSuccess();
+    }
+    // The colour the frame shows at a place; a place outside the frame fails the test and answers black.
     std::array<int, 3> At(const SceneShot& shot, const PlayPlace& place) const
     {
-        return shot.At(int(screen.PixelX(place.x)), int(screen.PixelY(place.y)));
+        const int x = int(screen.PixelX(place.x)), y = int(screen.PixelY(place.y));
+        if (x < 0 || y < 0 || x >= shot.width || y >= shot.height)
+        {
+            ADD_FAILURE() << "the place (" << place.x << ", " << place.y << ") is pixel (" << x << ", " << y
+                          << "), outside the frame of " << shot.width << " by " << shot.height;
+            return {0, 0, 0};
+        }
+        return shot.At(x, y);
     }
 
     nettest::FarmServerProcess server;
@@ -122,12 +148,15 @@
                                Tap(260, DescribedPlace(Ui("Pictures/Window/Grid"))) + " --capture 290," + shot;
     const SceneRun run = Play(script, 300);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(run.output.find("Exception"), std::string::npos) << run.output;
+    EXPECT_TRUE(NothingRaised(run));
+    const SceneShot chooser = ReadSceneShot(shot);
+    ASSERT_TRUE(FillsTheScreen(chooser, shot, run));
     // The first of the chooser's pictures, the avatar picture, at the middle of the preview.
-    const SceneShot picture = ReadSceneShot(std::string(VORNA_BINARY_DIR) + "/content/farm/avatar.png");
-    ASSERT_GT(picture.width, 0);
+    const std::string pictureFile = std::string(VORNA_BINARY_DIR) + "/content/farm/avatar.png";
+    const SceneShot picture = ReadSceneShot(pictureFile);
+    ASSERT_GT(picture.width, 0) << "no picture could be read from " << pictureFile;
     const std::array<int, 3> expected = picture.At(picture.width / 2, picture.height / 2);
-    const std::array<int, 3> shown = At(Shot(shot, run), DescribedPlace(Ui("Pictures/Window/Preview/Photo")));
+    const std::array<int, 3> shown = At(chooser, DescribedPlace(Ui("Pictures/Window/Preview/Photo")));
     EXPECT_TRUE(Near(shown, expected, 6)) << "the preview shows " << farmplay::ShownColour(shown) << " for the picture's "
                                           << farmplay::ShownColour(expected);
 }
@@ -146,8 +175,9 @@
                                ",0" + Tap(200, DescribedPlace(Hub(Literals::kSettingsButtonPath))) + " --capture 300," + shot;
     const SceneRun run = Play(script, 310);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(run.output.find("Exception"), std::string::npos) << run.output;
-    const SceneShot setup = Shot(shot, run);
+    EXPECT_TRUE(NothingRaised(run));
+    const SceneShot setup = ReadSceneShot(shot);
+    ASSERT_TRUE(FillsTheScreen(setup, shot, run));
     const std::array<int, 3> fill = farmplay::SpriteColour(Layout::kChartFillSprite);
     const std::array<int, 3> left = At(setup, {bar.x - 96, bar.y}), middle = At(setup, bar),
                              right = At(setup, {bar.x + 60, bar.y});
@@ -169,8 +199,9 @@
                                " --capture 290," + shot;
     const SceneRun run = Play(script, 300);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(run.output.find("Exception"), std::string::npos) << run.output;
-    const SceneShot statistics = Shot(shot, run);
+    EXPECT_TRUE(NothingRaised(run));
+    const SceneShot statistics = ReadSceneShot(shot);
+    ASSERT_TRUE(FillsTheScreen(statistics, shot, run));
     const std::array<int, 3> button = farmplay::SpriteColour("button");
     // A page button's lower right corner, clear of its caption (the page buttons are 70 by 28).
     auto corner = [&](const char* path) {
@@ -211,7 +242,7 @@
                                Tap(250, {Literals::SlotX(slot), Literals::SlotY(slot)}) + Tap(280, DescribedPlace(seed));
     const SceneRun run = Play(script, 320);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(run.output.find("Exception"), std::string::npos) << run.output;
+    EXPECT_TRUE(NothingRaised(run));
     EXPECT_EQ(run.output.find(Literals::kPlantLogPrefix), std::string::npos) << "slot " << slot << ", " << seed << "\n"
                                                                              << run.output;
     EXPECT_EQ(run.output.find("Send command"), std::string::npos) << run.output;
